The history behind the search box gets in the way of the text in it. Typing "foo" when "foobar" was searched before turns the field into "foobar", and that is what gets searched; the replacement box has the same problem. When the dialog is filled with a search text that is not the newest entry, the Down key starts from the wrong entry and can skip the newest one. An accepted text that contains CR LF comes back later as several entries. Typed text should stay as typed, Down should start from the text given to the dialog, and multi-line texts should stay out of the history while remaining searchable.

All three problems come from the same place: the combo box holds an edit text, a current index and a list of items, and the present code looks after the text and the list but hardly the link between them. SetSearchFor() calls setEditText() and nothing else, SetHistory() refills the items and puts the text back, and MoveToTop() reorders the items and sets the text again. None of these functions mentions the current index or the completer, so Qt's defaults decide what happens there.

The current index matters because QComboBox steps from it when the user presses Up or Down. SetHistory() calls clear() and then addItems(), and QComboBox makes the first item current when items arrive in an empty box. The following setEditText() changes only the edit field and leaves index 0 in place. Whatever text SetSearchFor() then sets, the box still believes that it stands on the newest entry.

Take the history "a\r\nb\r\nc" and the search text "x". Today the index is 0, so Down moves to index 1 and shows "b", and the newest entry "a" is skipped. With the search text "b" the index is also 0, so Down shows "b" again and the key seems dead. The editor form sets the history first and the search text afterwards, so this state is reached whenever the remembered text is not the top entry.

An easy way to get there is to accept the dialog with an empty field. MoveToTop() returns early for an empty text, so the old history survives, while the empty search text is remembered along with it. The next dialog shows an empty field over a full list, and Down offers the second newest entry first.

For the index I want one helper, ShowText(), that looks the text up in the list, makes the result current and then sets the edit text. If the text is not in the list, findText() gives -1, which is the index QComboBox uses for "no current item". From there Down goes to index 0. For "x" the user now gets "a" first, and for "b" the index is 1 and Down gives "c".

The order inside that helper is important. setCurrentIndex(-1) empties the edit field of an editable box, so setEditText() has to come last. When the entry is found, setCurrentIndex() already writes the same text into the field, and the second call does no harm. SearchFor() therefore returns the same string after SetSearchFor() as it does today.

SetSearchHistory() needs the same step, because a caller may set the text first and the history second. SetHistory() preserves the text but leaves index 0 current, so I call ShowText() with the preserved text after it. I do not put that step into SetHistory() itself, because the replace dialog uses SetHistory() too. Its own text setter probably calls setEditText() directly, and with index -1 left behind by an empty field, Down on the newest replacement would merely select that replacement again.

The second problem is the completer. An editable QComboBox creates a default QCompleter over its own items, which completes inline and ignores case. With "foobar" in the list, typing "foo" makes the field "foobar" with "bar" selected, and currentText() returns the whole of it. The user has to notice and delete the tail to search for the shorter text, and otherwise MoveToTop() also records a text that was never typed.

I considered switching the completer to its popup mode, which would offer entries without writing into the field. But the combo box already has a drop-down list with the same entries, so a second popup adds little. Setting the completer to nullptr is simpler. SetHistory() is the right place for it, because that is where a box receives the entries that could be completed, and the replacement box goes through it as well.

The third problem is the format of the history string. JoinHistory() joins the items with CR LF and SetHistory() splits on CR LF, so an item that itself contains CR LF does not survive the trip. If "one\r\ntwo" is accepted over a list that holds "a", the string becomes "one\r\ntwo\r\na", and the next box shows the three entries "one", "two" and "a". Two of those are fragments that the user never entered.

Escaping the line break would keep such texts in the history, but it changes what the string means for every reader of it, and a text that happens to look like an escape would then need care too. I would rather keep the format and have MoveToTop() leave the list alone for such a text. The text stays in the edit field, so SearchFor() still returns it in full and it can still be searched for. In the example the history string is simply "a".

The check has to look for the complete separator and not for any line break. A text with a lone LF, such as "one\ntwo", contains no CR LF and survives joining and splitting as one entry today, so it should go on being recorded. Since the check and the two conversions depend on the same characters, I give the separator one definition that JoinHistory(), SetHistory() and MoveToTop() share. The limit of 10 entries in JoinHistory() is not affected.

MoveToTop() also shifts the index. With "a", "b", "c" in the list and index 0 current, entering "c" removes it from the end and inserts it at the top, and the current item follows "a" to index 1 while the field says "c". Using ShowText() at the end puts the index on 0, where the text now is. The lookup stays exact and case sensitive, so "Foo" and "foo" remain separate entries, and the result is still "c", "a", "b".

Tests should set the history "a\r\nb\r\nc" and check Down from "x", from "b" and from an empty text, with the two setters called in both orders. Another test should type "foo" over a history of "foobar" and expect SearchFor() to return "foo". A third should accept "one\r\ntwo" and expect the history unchanged and the text intact, with "one\ntwo" still recorded. One limit remains: typing into the field does not move the index, and resetting it on each keystroke would disturb the cursor and undo, so I leave that standard QComboBox behaviour alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the search form and exposes its widgets as plain values that a caller can set and read.
- * Each history lives in the item list of a combo box and travels as one CR LF separated string.
+ * Each history lives in the item list of a combo box and travels as one CR LF separated string. A
+ * text that contains CR LF itself can be searched for, but it is not kept in a list.
+ * A list only offers earlier texts: it does not complete or replace what is being typed.
  * Closing goes through done(), which on acceptance calls the virtual FormCloseQuery() to put the
  * entered text at the top of its list; on rejection the lists stay as they were.
  */
@@ -16,6 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Stands between two entries when a history travels as one string.
+QString HistorySeparator()
+{
+    return QStringLiteral("\r\n");
+}
+
+// A text with the separator inside would come back from the string as several entries, and an empty
+// one would not come back at all. A lone CR or LF does no harm.
+bool CanBeEntry(const QString &AText)
+{
+    return !AText.isEmpty() && !AText.contains(HistorySeparator());
+}
+
+// Gives -1 for a text that is not in the list. Case counts: "Foo" and "foo" are separate entries.
+int FindEntry(const QComboBox *ABox, const QString &AText)
+{
+    return ABox->findText(AText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts a text in the edit field and makes its entry the current one, because the Up and Down keys
+// step from the current entry and not from the text. A text that is not in the list leaves no entry
+// current, so that Down starts with the newest one.
+void ShowText(QComboBox *ABox, const QString &AText)
+{
+    ABox->setCurrentIndex(FindEntry(ABox, AText));
+    // Index -1 empties the edit field, so the text has to be set last.
+    ABox->setEditText(AText);
+}
+} // namespace
 
 TTextSearchState &RememberedTextSearch()
 {
@@ -133,7 +167,7 @@
 }
 void TTextSearchDialog::SetSearchFor(const QString &AValue)
 {
-    cbSearchText->setEditText(AValue);
+    ShowText(cbSearchText, AValue);
 }
 QString TTextSearchDialog::SearchHistory() const
 {
@@ -142,6 +176,9 @@
 void TTextSearchDialog::SetSearchHistory(const QString &AValue)
 {
     SetHistory(cbSearchText, AValue);
+    // Filling an empty box makes its first entry current, whatever the edit field says. The text may
+    // have been set before the history, so its entry is looked up here as well.
+    ShowText(cbSearchText, SearchFor());
 }
 
 QString TTextSearchDialog::JoinHistory(const QComboBox *ABox)
@@ -151,7 +188,7 @@
     // keeps all 12.
     for (int i = 0; i < ABox->count() && i < 10; ++i)
         items << ABox->itemText(i);
-    return items.join(QStringLiteral("\r\n"));
+    return items.join(HistorySeparator());
 }
 
 void TTextSearchDialog::SetHistory(QComboBox *ABox, const QString &AValue)
@@ -160,24 +197,29 @@
     // put back at the end.
     const QString text = ABox->currentText();
     ABox->clear();
+    // An editable box completes inline from its own entries by default: with "foobar" in the list,
+    // typing "foo" would enter "foobar". Without a completer the text stays as typed, and the
+    // entries are still there in the drop-down list.
+    ABox->setCompleter(nullptr);
     // An empty history gives no entries rather than one blank entry.
-    ABox->addItems(AValue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    ABox->addItems(AValue.split(HistorySeparator(), Qt::SkipEmptyParts));
     ABox->setEditText(text);
 }
 
 void TTextSearchDialog::MoveToTop(QComboBox *ABox)
 {
     const QString text = ABox->currentText();
-    if (text.isEmpty())
+    // The text stays in the edit field, where the caller reads it; only the list goes without it.
+    if (!CanBeEntry(text))
         return;
-    // Case counts: "Foo" and "foo" are separate entries. With a, b, c in the list, entering c
-    // gives c, a, b.
-    const int index = ABox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // With a, b, c in the list, entering c gives c, a, b.
+    const int index = FindEntry(ABox, text);
     if (index >= 0)
         ABox->removeItem(index);
     ABox->insertItem(0, text);
-    // Removing or inserting items can alter the edit text, so it is set again.
-    ABox->setEditText(text);
+    // Removing or inserting items can alter the edit text and moves the current entry away from
+    // the top, so both are set again.
+    ShowText(ABox, text);
 }
 
 void TTextSearchDialog::FormCloseQuery()
